The year record screen gives up quietly in several situations. A calendar page with too few cells is left out of the totals. Pages that repeat a month or run backwards in time distort the years. A missing or unusable calendar leaves the screen empty, a pager position past the last year keeps the old title, and a share tap whose picture cannot be rendered does nothing. The log should name the cause in these situations, without one warning per bad page. Totals, tables, titles and sharing must behave exactly as they do today.

The screen depends entirely on the calendar pages handed to it, and several of its paths end in a bare return or continue. In yearsFromCalendarMonth a page with 15 cells or fewer is skipped with continue. In showYearTitle an index past the end returns, and in shareClick a null picture returns. Each of these is a sensible way to carry on, but none leaves a trace. Somebody who looks into a wrong total or a dead share button has nothing to start from. The missing share sink already gets an MSLOG_WARNING, so the file has a form for this, and I follow it.

The page order is the least obvious problem. yearsFromCalendarMonth opens a new year whenever the year of the probe cell differs from years.back()->time, so it relies on pages in time order without checking it. Take pages for December 2023, January 2024 and December 2023 again. The present code returns three entries, for 2023, 2024 and 2023, and says nothing. The new code returns the same three entries and logs once that a page follows a later month.

To detect this I turn the year and month of the probe cell into one number, year times 12 plus month. December 2023 gives 24288 and January 2024 gives 24289, so a year boundary needs no special case. In the example the third page gives 24288 again, which is less than 24289, and that raises the flag. Comparing only the years would miss months that are swapped within one year, where the entries in runArray end up in the wrong order.

I keep a repeated month apart from a backward step, because the effect differs. Two pages in a row for March 2024 both give 24291. The code pushes both into the runArray of the year and adds the runCnt of both, so the month appears twice and its days count twice. A backward step alone puts entries in the wrong order or splits a year. Separate messages tell the reader which of the two to look for in the calendar. A repeat that is not adjacent, such as January, February, January, is reported as a backward step, which is still true of those pages.

Inside the loop I only set flags and log after it. Logging at the point of discovery would be shorter, but a calendar with dozens of short pages would then write dozens of identical lines. With flags, one call writes at most three warnings, one for each kind of problem. The comparison needs a previous page, and years being non-empty is enough to show that there is one, because any page that passes the size check leaves at least one year behind. A skipped page does not touch the remembered month, so it cannot cause a false order warning.

I considered sorting the pages or merging a year that comes back, and decided against both. That would change the totals and the tables, and it would hide a fault that belongs to whoever builds the list. This work is about making the fault visible, so the returned entries stay as they are.

In initData an unset calendarMonth and a calendar without usable pages both lead to an empty runArray, and the screen cannot show which it was. I log one text for the unset pointer and another for the empty result. A list with no pages at all gives only the second text. A list that holds a single page of 10 cells gives the warning about the short page as well, so those two cases can also be told apart.

showYearTitle needs a little care. With three years and a width of 375, an offset of 1125 gives index 3, which is past the last entry, and that deserves a warning because the title then no longer matches the pager. With no years, index 0 is already past the end, but initData has logged the reason by then. I therefore warn only when runArray is not empty. The return stays in both cases.

In shareClick the null picture gets its own text, distinct from the one about the missing share service. Today only the second of the two failures shows up in the log, so a quiet log after a dead tap is easy to misread. The messages are all fixed texts, like the existing call. A page number or a count would be useful, but whether the macro takes format arguments still has to be checked, so I do not rely on it.

The existing tests call yearsFromCalendarMonth with ordinary months and with an empty list, and expect an empty result for the latter. Both still hold, and the empty list sets no flag. A further test should pin down that unordered and repeated pages still give the same entries as now, and that a page of 15 cells is skipped while one of 16 is used. Checking the warnings themselves probably needs some way to capture the log, which I would look into separately.

@@ -57,12 +57,29 @@
 // order, because only the last year is compared; a year met again later would get a second entry.
 std::vector<std::shared_ptr<ZVTimeRunModel>> ZVTimeRunModel::yearsFromCalendarMonth(const CalendarMonthList& months) {
     std::vector<std::shared_ptr<ZVTimeRunModel>> years;
+    // Faults in the pages are only noted in the loop and logged after it, so a calendar with many
+    // bad pages gives one warning per kind of fault and not one per page.
+    bool sawShortPage = false;
+    bool sawRepeatedMonth = false;
+    bool sawEarlierMonth = false;
+    std::int64_t lastMonthIndex = 0;
     for (const auto& page : months) {
-        if (page.size() <= 15) continue;
+        if (page.size() <= 15) {
+            sawShortPage = true;
+            continue;
+        }
         // A page can start with cells of the previous month, so its first cell may name the wrong
         // one. With up to six such cells, index 15 falls on day 10 to 16 of the page's own month.
         // The size check above keeps the index in range.
         const auto& probe = *page[15];
+        // Months are numbered across the years, so a January directly follows the December before
+        // it. The first usable page has nothing to be compared with, and years is still empty then.
+        const auto monthIndex = static_cast<std::int64_t>(probe.year) * 12 + static_cast<std::int64_t>(probe.month);
+        if (!years.empty()) {
+            if (monthIndex == lastMonthIndex) sawRepeatedMonth = true;
+            if (monthIndex < lastMonthIndex) sawEarlierMonth = true;
+        }
+        lastMonthIndex = monthIndex;
         if (years.empty() || years.back()->time != static_cast<std::int64_t>(probe.year)) {
             years.push_back(std::make_shared<ZVTimeRunModel>());
             // The same type serves both levels: time holds the year number here and the month
@@ -87,6 +104,16 @@
         year.costTime += month->costTime;
         year.runCnt += month->runCnt;
         year.runArray.push_back(month);
+    }
+    // The result is returned as it is in any case; the warnings only say why it may look wrong.
+    if (sawShortPage) {
+        MSLOG_WARNING("year record: calendar page with too few cells left out of the totals");
+    }
+    if (sawRepeatedMonth) {
+        MSLOG_WARNING("year record: calendar month repeated, its days count more than once");
+    }
+    if (sawEarlierMonth) {
+        MSLOG_WARNING("year record: calendar page follows a later month, years may be split");
     }
     return years;
 }
@@ -346,6 +373,12 @@
     // title.
     runArray = calendarMonth ? ZVTimeRunModel::yearsFromCalendarMonth(*calendarMonth)
                              : std::vector<std::shared_ptr<ZVTimeRunModel>>{};
+    // The empty screen looks the same in both cases, so the log has to tell them apart.
+    if (!calendarMonth) {
+        MSLOG_WARNING("year record: calendarMonth not set before the first appearance");
+    } else if (runArray.empty()) {
+        MSLOG_WARNING("year record: calendar has no usable page");
+    }
     initView();
 }
 
@@ -391,8 +424,14 @@
 }
 
 void ZVYearRecordViewController::showYearTitle(std::size_t index) {
-    // An index past the last year leaves the title as it is.
-    if (index >= runArray.size()) return;
+    // An index past the last year leaves the title as it is. Without any years every index is past
+    // the end, and initData has already logged the reason for that.
+    if (index >= runArray.size()) {
+        if (!runArray.empty()) {
+            MSLOG_WARNING("year record: position past the last year, title not changed");
+        }
+        return;
+    }
     yearTitle->setText(
         MSFormatv(MSLocalizedString("common.date.year.format"), static_cast<long>(runArray[index]->time)));
 }
@@ -434,7 +473,11 @@
     // Sets pixels per point: a view 375 points wide gives a picture of 750 pixels.
     const double scale = root->width() > 1000 ? 3 : 2;
     auto picture = platform::render::renderView(*root, scale, true);
-    if (!picture) return;
+    // Like a missing sink below, this ends the tap without anything for the user to see.
+    if (!picture) {
+        MSLOG_WARNING("year record: no picture of the screen to share");
+        return;
+    }
     auto& sink = yearShareSink();
     // Without a sink the tap ends in a log entry and the user sees nothing.
     if (!sink) {
